Completion should stop suggesting things that the parse would refuse because of a conflict. Today, once a positional list has its first word, an option that conflicts with the list is still offered. File names and choices are also offered as the value of an argument that conflicts with something already given on the same command, whether that value is a separate word, attached to its option, or a word of a list. A conflicting flag earlier in the same short cluster is missed too. Lists must still accept further words, and repeatable options must still accept another value.

Completion is meant to offer what the parse would accept, and conflicts are part of that. `Given::excluded` already answers the question for one argument: it refuses a repeat, then asks `ArgFacts::conflicts_with` about each argument of the command that is marked in `given_`. The trouble is that some of what was given never reaches `given_`, and that some of the code that offers values never calls `excluded`.

The first gap is in the reader. `flag` and `value` both end in `mark(a)`, but `list_begin` ignores its argument and returns true. A positional list with one or more words on the line is therefore never recorded as given. When the options are listed afterwards, `excluded` cannot know that the list is there, so an option that conflicts with the list passes as if nothing stood in its way.

The second gap is in `offer_files`. It computes `takes_value` from `given.given(a)` and `a.repeats`, which covers an option given twice and nothing else. Its comment says that values are offered only where the parse would take one, yet a path or an argument with choices that conflicts with an earlier flag still gets its values. The branch in `complete` for a list that takes the rest of the line does not even call `offer_files`: it sets `out.files` and offers the choices unconditionally.

As an example, take a command with a list `files` of paths that lets options stand between its words, and a flag `--all` that conflicts with it. With `a.txt` already on the line, completing `--` offers `--all` today, because `files` is unmarked. With the list marked, `conflicts_with` finds the pair and `--all` is left out. The other way round, with `--all` on the line and an empty word to complete, `files` comes back true today. Afterwards it stays false, and the options that may still be given are offered instead.

Marking the list in `list_begin` cannot be done alone. The repeat rule, `given(a) && !a.repeats`, would then treat a list with one word as used up, since a list is `is_trailing` and need not be `repeats`. Completion of the second file name would stop working, which is worse than the present fault. The repeat test therefore has to let both kinds through: an option that may be given again, and a list, whose later words join the first. `list_more` needs no change, because the list is already marked by the time it is called.

With that settled, `offer_files` can ask `excluded` directly and return false when the answer is yes. I prefer this to a separate conflict check next to `takes_value`, because options and values then share one rule and cannot drift apart again. For an option given twice the result is the same as now: without `repeats` nothing is offered, and with it the values are offered unless a conflict rules them out. A list does not exclude itself either, since `conflicts_with` returns false when both sides are the same argument.

Returning false also gives the right behaviour at a positional slot. The caller there stops if `offer_files` offered something or if the word has already been begun, and otherwise goes on to the options. So an empty word at a slot that is ruled out shows options, as it does at a slot of free text, while a word already begun offers nothing. The comment at that place mentions only free text, so it has to name the second case as well.

The branch for a list that takes the rest of the line can then go through `offer_files` too. For a list of paths it still sets `files`, with an empty prefix, and for a list with choices it still offers the choices that begin with the word. The difference is that a list standing beside something it conflicts with offers nothing more. That line is refused whatever word comes next, so any suggestion there would be misleading.

The last gap is inside the word being completed. The walk stops before that word, so flags at the front of a short cluster are not recorded. Suppose `-a` is a flag that conflicts with a path option `-f`. Completing `-af/tm` finds `-f` as the attached option with `-af` as the text before the value, and today `files` is true. Even with `excluded` in place the answer would not change, because `-a` is not marked. A small step that marks the leading flags before the call to `offer_files` closes this.

That step can use `find_short`, which the walk exposes, so the letters resolve exactly as they do when a cluster is read. It stops at the first letter that is not a flag, which is the option holding the value, so the option itself is never marked and is not mistaken for a repeat. It acts only on a word of kind `WordKind::Short`; a word like `--format=j` passes through untouched. The built-in help and version letters need no care here, since `attached_value` returns no argument when it meets one of them first.

One limit stays as it is. For an option declared on a command above, `excluded` checks only whether it was given already and returns false after that, because `conflicts_with` compares arguments of one command. I leave that alone: whether conflicts should be weighed across levels depends on how matching treats them, and that would have to be checked first.

Tests should pin both directions of a conflict between a list and a flag, with the list stopping at options in one case and taking the rest of the line in the other. They should also cover a conflicting path option whose value is a separate word, one with an attached value, and the cluster `-af/tm`. Just as important are the cases that must not change: a second and third word of a list of paths still reports `files`, and a repeatable option given again still offers its values.

@@ -28,7 +28,8 @@
   }
   bool flag(const Arg& a, std::size_t) { return mark(a); }
   bool value(const Arg& a, std::string_view, std::size_t) { return mark(a); }
-  bool list_begin(const Arg&, std::size_t) { return true; }
+  // A list is given from its first word on; the later ones only add to it.
+  bool list_begin(const Arg& a, std::size_t) { return mark(a); }
   bool list_more(const Arg&, std::size_t) { return true; }
   bool help_asked() { return help_ = true; }
   bool version_asked() { return version_ = true; }
@@ -56,11 +57,13 @@
   bool help_given() const { return help_; }
   bool version_given() const { return version_; }
 
-  // Whether `a` may not be given beside what was given: the parse refuses a repeat and a
-  // conflict, either way round.
+  // Whether `a` may not be given (or given more) beside what was given: the parse refuses a
+  // conflict, either way round, and a repeat, except of an option that may be given again.
+  // The later words of a list are no repeat: they join the first.
   bool excluded(const Arg& a) const {
     const Command& c = *cmd_;
-    if (given(a) && !a.repeats) return true;
+    const bool takes_more = a.repeats || a.is_trailing;
+    if (given(a) && !takes_more) return true;
     if (!own(a)) return false;
     const ArgFacts facts(c, a);
     for (std::size_t k = 0; k < c.args.size(); ++k) {
@@ -95,6 +98,19 @@
   bool help_ = false;
   bool version_ = false;
 };
+
+// Records the flags that stand before an option in the cluster being completed, as "-a" does in
+// "-af/tm": the walk ends before that word, so it has not told of them. `w` holds the value of
+// an option, which is the first letter that is no flag.
+void mark_cluster_flags(Given& given, const internal::Walk<Given>& walk, std::string_view w,
+                        std::size_t index) {
+  if (internal::classify(w) != internal::WordKind::Short) return;
+  for (std::size_t j = 1; j < w.size(); ++j) {
+    const Arg* a = walk.find_short(w[j]);
+    if (a == nullptr || !a->is_flag()) return;
+    given.flag(*a, index);
+  }
+}
 
 void offer(Completion& out, std::string word, std::string_view description, std::string_view w) {
   if (word.starts_with(w)) out.candidates.push_back(Candidate{std::move(word), description});
@@ -121,16 +137,19 @@
 
 // Only a path and an argument with choices have values to offer, the names of files or the
 // choices, and only where the parse would take one: not for an option already given, which the
-// parse refuses to take twice. `prefix` is what the word holds before the value ("--format=").
+// parse refuses to take twice, nor for an argument that conflicts with one given. `prefix` is
+// what the word holds before the value ("--format="). Returns whether `a` has values to offer
+// here, even if none of its choices begins with `w`.
 bool offer_files(Completion& out, const Arg& a, const Given& given, std::string_view prefix,
                  std::string_view w = {}) {
-  // An option given again takes another value wherever it stands.
-  const bool takes_value = !given.given(a) || a.repeats;
-  if (!a.choices.empty() && takes_value) {
+  // The same rule as for the options offered: an option that may be given again and a list take
+  // another value, unless something given rules them out.
+  if (given.excluded(a)) return false;
+  if (!a.choices.empty()) {
     for (std::string_view choice : a.choices) offer(out, std::string(prefix) + std::string(choice), {}, w);
     return true;
   }
-  if (a.type != ValueType::Path || !takes_value) return false;
+  if (a.type != ValueType::Path) return false;
   out.files = true;
   out.file_prefix = prefix;
   return true;
@@ -153,9 +172,9 @@
     return out;
   }
   if (const Arg* list = walk.list()) {
-    // Every later word of a list is one of its values: file names, for a list of paths.
-    out.files = list->type == ValueType::Path;
-    for (std::string_view choice : list->choices) offer(out, std::string(choice), {}, w);
+    // Every later word of a list is one of its values: file names, for a list of paths. A list
+    // that conflicts with something given is refused however it goes on.
+    offer_files(out, *list, given, {}, w);
     return out;
   }
   if (const Arg* a = walk.pending()) {
@@ -169,6 +188,7 @@
     return out;
   }
   if (const auto attached = walk.attached_value(w); attached.arg != nullptr) {
+    mark_cluster_flags(given, walk, w, index);
     offer_files(out, *attached.arg, given, attached.before, w);
     return out;
   }
@@ -189,7 +209,8 @@
       }
       if (const Arg* a = walk.next_positional()) {
         // A word already begun is the value; an empty one may still be an option, which is
-        // what a person sees at a slot of free text.
+        // what a person sees at a slot of free text, or at one whose argument conflicts with
+        // something given.
         if (offer_files(out, *a, given, {}, w) || !w.empty()) return out;
       }
       break;
